Windows shown or hidden with a slide do not agree on how big the screen is. Centring a window slides it in from the edge of the project's screen, but showing one at a position or hiding one assumes 1024 x 768. In a larger project such a window can therefore appear or stop in the middle of the picture.

Please make these slides use the project's size, and rework the window code so that placing, finding and animating a window are each written once, with hiding as the reverse of showing. Timings, fades, sounds and random directions should stay as they are.

The window functions do three jobs between them: they find a control by name, they place it, and they animate it. Each job is written out again in almost every function. The screen size problem follows directly from that repetition, because two of the functions carry their own idea of how large the screen is.

`OffScreen` takes the screen width and height as arguments, so the formula itself is sound. The pointer version of `CenterWindow` passes `ProjectWidth()` and `ProjectHeight()` through `AnimateShow`. `ShowWindow` passes the literals 1024 and 768 to the same helper, and `HideWindow` passes those literals to `OffScreen` directly. `ShowWindow` is the odder of the two, because a few lines earlier it centres the window with the project size. One call therefore uses two different screens.

Take a 1920 x 1080 project and a window 300 wide and 200 high, shown with `anMove` at position -1, -1. Both the present and the new code place it at left 810 and top 440. If the drawn direction is 4, the present slide starts at left 1024 + 300 = 1324, which is well inside the 1920-wide picture. With the project size it starts at 1920 + 300 = 2220, beyond the right edge.

Hiding the same window downwards has the mirrored fault. The present target for direction 2 is top 768 + 200 = 968, so the window comes to rest while still inside the 1080-high picture, and only its fade hides it. The new target is 1080 + 200 = 1280. Directions 1 and 3 never depend on the screen size: they give top -200 and left -300 before and after. A project of exactly 1024 x 768 also sees no difference. `ProjectWidth()` and `ProjectHeight()` answer the game's design size when there is no project, which is probably the same pair of numbers.

The smallest remedy would be to swap the two literal pairs for the project size. That would correct the coordinates, but the cause would remain: centring is spelled out in `CenterWindow`, `ShowWindow` and `ShowWindowNew`, and each hide restates the numbers of its show in reverse order. I prefer to give each of these jobs one home, so that the functions cannot drift apart again.

For placement I use one helper, `PlaceWindow`, which takes a position and a screen size. `ShowWindow` already treats -1 on an axis as a request to centre on that axis, so centring both axes is simply that value twice. `CenterWindow` and `ShowWindowNew` can then use the same helper as `ShowWindow`. The arithmetic is unchanged: half the screen minus half the window, with left set before top. The helper can live beside the other local functions in the unnamed namespace, so the class declaration does not change.

For animation I describe the state a window has while it is away: optionally a position beyond an edge, and optionally a scale and a rotation. At rest the scale is 1, the rotation is 0 and the alpha is 1. Showing runs from the away state to the resting state, and hiding runs the other way. `PlayTransition` chooses the start and end values for both, so one description serves both directions. Style 1 of `ShowWindowNew` and `HideWindowNew` fits this well, because its away state is scale 0 and rotation -360 in both functions.

One asymmetry has to survive. The final argument of `AnimateAlpha` is `true` in every one of these functions except `HideWindowNew`, which passes `false`. Its effect lies in the animator, and I have no reason to alter it here. `PlayTransition` therefore takes that argument with a default of `true`, and `HideWindowNew` passes `false` explicitly. Folding it into the show or hide choice would be wrong, because `HideWindow` and `ClosePopUp` pass `true`.

The random draw also needs care. `CenterWindow`, `ShowWindow` and `HideWindow` each draw a direction at the start, even when the animation is `anFade` or nothing is to be animated. Drawing only when a slide needs it would look tidier, but it would shift every later result taken from `SceneRandom`. I keep one draw per call, in the same place. The values 1 to 4 become a small scoped enumeration with the same numbers, and anything that is not above, below or left still means right.

The order of work within a show stays the same as well: the dialog sound plays, the position tween is set before the alpha tween, and the window then moves to the front. In `ShowWindow` the sound still comes before placement, and in `CenterWindow` it still comes after it. In `HideWindow` the sound call now comes just before the position tween instead of just after it. Both happen within the same call and neither uses the other's result, so I do not expect a caller to notice. The resting position is read once, before any tween is set, so a slide cannot pick up a value that a tween has changed.

Name lookup becomes `ControlNamed`, which answers null when there is no root and otherwise returns what `ComponentByName` gives. The named versions still do nothing for a missing window, apart from `CenterWindow`, which still cancels dragging and sets the focus to the null result. `CloseModal` performs the same lookup, so it uses the helper too. The map screen calls it with a null Lua state, and the choice of name before the lookup is not touched.

The popups are the simplest case: they fade over 0.5 and neither slide nor turn. An away state with nothing set describes exactly that, so `ShowPopUp` and `ClosePopUp` become the two directions of a plain fade. Similarly, `anFade` yields that same empty state, while `anMove` adds the position. Every transition fades, as it does today, so the alpha tween needs no condition.

The visible consequence is limited to slides made by `ShowWindow` and `HideWindow` in projects whose size is not 1024 x 768. In a larger project, a slide across the right or bottom edge covers more distance in the same time, so it moves faster. In a smaller one it covers less: at a width of 800, the 300-wide window starts from 1100 instead of 1324. The level-completed dialog hides itself with `anMove` over 0.2 seconds, so it would follow the project's edges in this way.

A test should use a project size other than 1024 x 768 and a fixed random sequence, and read the position at the start of a `ShowWindow` slide and at the end of a `HideWindow` slide for directions 2 and 4. It is also worth pinning that `ShowWindow` with -1 on only one axis centres only that axis, that `anFade` leaves the position alone, and that style 1 runs scale and rotation from 0 and -360 to 1 and 0 when showing and back when hiding. A style other than 1 should still centre without animating.

@@ -373,36 +373,106 @@
 
 namespace {
 
-// Where a window slides in from or out to: 1 above, 2 below, 3 left, 4 right of a screen of
-// ScreenWidth x ScreenHeight.
-TVector2f OffScreen(int32_t Direction, const TPHXControl& Window, float ScreenWidth, float ScreenHeight) {
-  // A window 200 tall at top 100 starts at top -200 for direction 1 (just above the screen), or at
-  // 968 for direction 2 on a 768-high screen.
+// On either axis of a window's position, this value centres the window on that axis.
+constexpr float kCentred = -1;
+// The one style of ShowWindowNew and HideWindowNew that animates.
+constexpr int32_t kSpinStyle = 1;
+// How long a popup takes to fade in or out.
+constexpr float kPopUpTime = 0.5f;
+
+// The control ComponentByName finds under Root; null when there is no root or no such control.
+TPHXControl* ControlNamed(TPHXContainer* Root, const std::string& AName) {
+  return Root ? Root->ComponentByName(AName) : nullptr;
+}
+
+// Moves a window to Position on a screen of the given size, centring it on each axis that holds
+// kCentred.
+void PlaceWindow(TPHXControl& Window, const TVector2f& Position, const TSizef& Screen) {
+  // A 300-wide window centred on a 1024-wide screen gets left 362.
+  Window.SetLeft(Position.X == kCentred ? Screen.Width / 2 - Window.GetWidth() / 2 : Position.X);
+  Window.SetTop(Position.Y == kCentred ? Screen.Height / 2 - Window.GetHeight() / 2 : Position.Y);
+}
+
+// The side of the screen a window slides in from or out to.
+enum class TScreenEdge : int32_t { Above = 1, Below = 2, Left = 3, Right = 4 };
+
+TScreenEdge RandomEdge() { return static_cast<TScreenEdge>(SceneRandom(4) + 1); }
+
+// The window's position once it has left the screen across Edge; the other axis keeps its value.
+TVector2f BeyondEdge(TScreenEdge Edge, const TPHXControl& Window, const TSizef& Screen) {
+  // A window 200 tall lies at top -200 when it is above the screen, and at 968 when it is below a
+  // 768-high one.
   const float x = Window.GetLeft(), y = Window.GetTop();
-  switch (Direction) {
-    case 1:
+  switch (Edge) {
+    case TScreenEdge::Above:
       return {x, -Window.GetHeight()};
-    case 2:
-      return {x, ScreenHeight + Window.GetHeight()};
-    case 3:
+    case TScreenEdge::Below:
+      return {x, Screen.Height + Window.GetHeight()};
+    case TScreenEdge::Left:
       return {-Window.GetWidth(), y};
-    // Covers direction 4 and any other value.
+    // Covers the right edge and any other value.
     default:
-      return {ScreenWidth + Window.GetWidth(), y};
-  }
-}
-
-int32_t RandomDirection() { return SceneRandom(4) + 1; }
-
-// Slides (with anMove) from off screen to the window's place, fades it in and brings it to the
-// front.
-void AnimateShow(TPHXControl& Window, int32_t Direction, float AShowTime, TShowHideWindowAnimation Animation,
-                 float ScreenWidth, float ScreenHeight) {
-  // Only anMove slides; every animation fades alpha from 0 to 1.
-  if (Animation == anMove)
-    Window.GetAnimation().AnimatePosition(OffScreen(Direction, Window, ScreenWidth, ScreenHeight),
-                                          Window.GetPosition(), 0, AShowTime, false);
-  Window.GetAnimation().AnimateAlpha(0, 1, 0, AShowTime, true);
+      return {Screen.Width + Window.GetWidth(), y};
+  }
+}
+
+// The state of a window while it is away: a show starts from it and a hide ends in it. Away, a
+// window always has alpha 0; at rest it has its own position, scale 1, rotation 0 and alpha 1.
+struct TWindowAway {
+  // Position counts only when the window slides.
+  bool Slides = false;
+  TVector2f Position{0, 0};
+  // Scale and Rotation (in degrees) count only when the window spins.
+  bool Spins = false;
+  float Scale = 1;
+  float Rotation = 0;
+};
+
+// With anMove the window is away beyond Edge; with any other animation it only fades.
+TWindowAway AwayBy(TShowHideWindowAnimation Animation, TScreenEdge Edge, const TPHXControl& Window,
+                   const TSizef& Screen) {
+  TWindowAway away;
+  if (Animation == anMove) {
+    away.Slides = true;
+    away.Position = BeyondEdge(Edge, Window, Screen);
+  }
+  return away;
+}
+
+// The away state of kSpinStyle: shrunk to nothing and one full turn back.
+TWindowAway SpunAway() {
+  TWindowAway away;
+  away.Spins = true;
+  away.Scale = 0;
+  away.Rotation = -360;
+  return away;
+}
+
+enum class TTransition : uint8_t { Show, Hide };
+
+// Animates a window over ATime from Away to its resting state, or the reverse when hiding.
+// AAlphaFlag is handed to AnimateAlpha as its last argument.
+void PlayTransition(TPHXControl& Window, TTransition Transition, const TWindowAway& Away, float ATime,
+                    bool AAlphaFlag = true) {
+  const bool show = Transition == TTransition::Show;
+  auto from = [show](auto AwayValue, auto RestValue) { return show ? AwayValue : RestValue; };
+  auto to = [show](auto AwayValue, auto RestValue) { return show ? RestValue : AwayValue; };
+  TPHXGuiAnimator& animation = Window.GetAnimation();
+  if (Away.Slides) {
+    const TVector2f rest = Window.GetPosition();
+    animation.AnimatePosition(from(Away.Position, rest), to(Away.Position, rest), 0, ATime, false);
+  }
+  if (Away.Spins) {
+    animation.AnimateScale(from(Away.Scale, 1.0f), to(Away.Scale, 1.0f), 0, ATime);
+    animation.AnimateRotation(from(Away.Rotation, 0.0f), to(Away.Rotation, 0.0f), 0, ATime);
+  }
+  animation.AnimateAlpha(from(0.0f, 1.0f), to(0.0f, 1.0f), 0, ATime, AAlphaFlag);
+}
+
+// Shows a window at the place it has now and brings it to the front.
+void AnimateShow(TPHXControl& Window, TScreenEdge Edge, float AShowTime, TShowHideWindowAnimation Animation,
+                 const TSizef& Screen) {
+  PlayTransition(Window, TTransition::Show, AwayBy(Animation, Edge, Window, Screen), AShowTime);
   Window.MoveToFront();
 }
 
@@ -411,7 +481,7 @@
 void TPHXGuiEngineEX::CenterWindow(const std::string& AName, bool AShow, float AShowTime,
                                    TShowHideWindowAnimation Animation, bool ACenter) {
   // Even when the window is not found, dragging is cancelled and focus is set to the null result.
-  TPHXControl* window = GetRoot() ? GetRoot()->ComponentByName(AName) : nullptr;
+  TPHXControl* window = ControlNamed(GetRoot(), AName);
   if (window) CenterWindow(window, AShow, AShowTime, Animation, ACenter);
   if (GetDragged()) SetDragged(nullptr);
   SetFocused(window);
@@ -419,84 +489,74 @@
 
 void TPHXGuiEngineEX::CenterWindow(TPHXControl* AWindow, bool AShow, float AShowTime,
                                    TShowHideWindowAnimation Animation, bool ACenter) {
-  // The direction is drawn first, and centring uses the project size: a 300-wide window on a 1024
-  // project gets left 362.
-  const int32_t direction = RandomDirection();
-  if (ACenter) {
-    AWindow->SetLeft(ProjectWidth() / 2 - AWindow->GetWidth() / 2);
-    AWindow->SetTop(ProjectHeight() / 2 - AWindow->GetHeight() / 2);
-  }
+  // The edge is drawn first and in every case, so each call takes one number from the scene's
+  // random sequence.
+  const TScreenEdge edge = RandomEdge();
+  const TSizef screen{ProjectWidth(), ProjectHeight()};
+  if (ACenter) PlaceWindow(*AWindow, {kCentred, kCentred}, screen);
   PlayDialogMove();
-  if (AShow) AnimateShow(*AWindow, direction, AShowTime, Animation, ProjectWidth(), ProjectHeight());
+  if (AShow) AnimateShow(*AWindow, edge, AShowTime, Animation, screen);
   SetFocused(AWindow);
 }
 
 void TPHXGuiEngineEX::ShowWindow(const std::string& AName, const TVector2f& APosition, bool AShow,
                                  float AShowTime, TShowHideWindowAnimation Animation) {
-  TPHXControl* window = GetRoot() ? GetRoot()->ComponentByName(AName) : nullptr;
+  TPHXControl* window = ControlNamed(GetRoot(), AName);
   if (window) ShowWindow(window, APosition, AShow, AShowTime, Animation);
 }
 
 void TPHXGuiEngineEX::ShowWindow(TPHXControl* AWindow, const TVector2f& APosition, bool AShow,
                                  float AShowTime, TShowHideWindowAnimation Animation) {
-  const int32_t direction = RandomDirection();
+  const TScreenEdge edge = RandomEdge();
+  // The window is placed on the same screen it slides across.
+  const TSizef screen{ProjectWidth(), ProjectHeight()};
   PlayDialogMove();
-  // -1 on an axis centres the window on that axis. The slide-in below uses a fixed 1024 x 768
-  // screen, not the project size.
-  AWindow->SetLeft(APosition.X == -1 ? ProjectWidth() / 2 - AWindow->GetWidth() / 2 : APosition.X);
-  AWindow->SetTop(APosition.Y == -1 ? ProjectHeight() / 2 - AWindow->GetHeight() / 2 : APosition.Y);
-  if (AShow) AnimateShow(*AWindow, direction, AShowTime, Animation, 1024, 768);
+  // -1 on an axis centres the window on that axis.
+  PlaceWindow(*AWindow, APosition, screen);
+  if (AShow) AnimateShow(*AWindow, edge, AShowTime, Animation, screen);
 }
 
 void TPHXGuiEngineEX::HideWindow(const std::string& AWindowName, float AShowTime,
                                  TShowHideWindowAnimation Animation) {
-  TPHXControl* window = GetRoot() ? GetRoot()->ComponentByName(AWindowName) : nullptr;
+  TPHXControl* window = ControlNamed(GetRoot(), AWindowName);
   if (window) HideWindow(window, AShowTime, Animation);
 }
 
 void TPHXGuiEngineEX::HideWindow(TPHXControl* AWindow, float AShowTime, TShowHideWindowAnimation Animation) {
-  const int32_t direction = RandomDirection();
-  // Only anMove slides from the window's place to off screen; every animation fades alpha from 1
-  // to 0.
-  if (Animation == anMove)
-    AWindow->GetAnimation().AnimatePosition(AWindow->GetPosition(), OffScreen(direction, *AWindow, 1024, 768),
-                                            0, AShowTime, false);
+  const TScreenEdge edge = RandomEdge();
+  const TSizef screen{ProjectWidth(), ProjectHeight()};
   PlayDialogMove();
-  AWindow->GetAnimation().AnimateAlpha(1, 0, 0, AShowTime, true);
+  // The reverse of a show: with anMove the window slides off the project's screen, and it fades
+  // out with every animation.
+  PlayTransition(*AWindow, TTransition::Hide, AwayBy(Animation, edge, *AWindow, screen), AShowTime);
 }
 
 void TPHXGuiEngineEX::ShowWindowNew(const std::string& AName, int32_t AStyle, float ATime, bool ACenter) {
-  TPHXControl* control = GetRoot() ? GetRoot()->ComponentByName(AName) : nullptr;
+  TPHXControl* control = ControlNamed(GetRoot(), AName);
   if (!control) return;
-  if (ACenter) {
-    control->SetLeft(ProjectWidth() / 2 - control->GetWidth() / 2);
-    control->SetTop(ProjectHeight() / 2 - control->GetHeight() / 2);
-  }
+  if (ACenter) PlaceWindow(*control, {kCentred, kCentred}, {ProjectWidth(), ProjectHeight()});
   // Any style other than 1 only centres; style 1 grows from zero scale, turns from -360 degrees
   // and fades in, all over ATime.
-  if (AStyle != 1) return;
-  control->GetAnimation().AnimateScale(0, 1, 0, ATime);
-  control->GetAnimation().AnimateRotation(-360, 0, 0, ATime);
-  control->GetAnimation().AnimateAlpha(0, 1, 0, ATime, true);
+  if (AStyle == kSpinStyle) PlayTransition(*control, TTransition::Show, SpunAway(), ATime);
 }
 
 void TPHXGuiEngineEX::HideWindowNew(const std::string& AName, int32_t AStyle, float ATime) {
-  TPHXControl* control = GetRoot() ? GetRoot()->ComponentByName(AName) : nullptr;
-  // Only style 1 animates the hide, the reverse of ShowWindowNew's style 1.
-  if (!control || AStyle != 1) return;
-  control->GetAnimation().AnimateScale(1, 0, 0, ATime);
-  control->GetAnimation().AnimateRotation(0, -360, 0, ATime);
-  control->GetAnimation().AnimateAlpha(1, 0, 0, ATime, false);
+  TPHXControl* control = ControlNamed(GetRoot(), AName);
+  // Only style 1 animates the hide, the reverse of ShowWindowNew's style 1. Unlike the other
+  // hides, it gives AnimateAlpha false as its last argument.
+  if (control && AStyle == kSpinStyle)
+    PlayTransition(*control, TTransition::Hide, SpunAway(), ATime, false);
 }
 
 void TPHXGuiEngineEX::ShowPopUp(const std::string& AName) {
-  TPHXControl* control = GetRoot() ? GetRoot()->ComponentByName(AName) : nullptr;
-  if (control) control->GetAnimation().AnimateAlpha(0, 1, 0, 0.5f, true);
+  TPHXControl* control = ControlNamed(GetRoot(), AName);
+  // A popup neither slides nor spins: the plain away state only fades.
+  if (control) PlayTransition(*control, TTransition::Show, TWindowAway(), kPopUpTime);
 }
 
 void TPHXGuiEngineEX::ClosePopUp(const std::string& AName) {
-  TPHXControl* control = GetRoot() ? GetRoot()->ComponentByName(AName) : nullptr;
-  if (control) control->GetAnimation().AnimateAlpha(1, 0, 0, 0.5f, true);
+  TPHXControl* control = ControlNamed(GetRoot(), AName);
+  if (control) PlayTransition(*control, TTransition::Hide, TWindowAway(), kPopUpTime);
 }
 
 // A Lua function. The window name comes from a string or number first argument, otherwise from the
@@ -514,7 +574,7 @@
   } else if (TPHXControl* dialog = GetGameDialog()) {
     name = dialog->GetName();
   }
-  TPHXControl* control = GetRoot() ? GetRoot()->ComponentByName(name) : nullptr;
+  TPHXControl* control = ControlNamed(GetRoot(), name);
   if (control) control->SetVisible(false);
   PlaySfx("closemenu", false, 0, 1);
   return 0;
